The tests of the hinge bend leave most of its settings unproven. The table of points has a curl column that is zero in every row, lift is never set, and length stays at 1. The scene used by the frame tests has no hinge, so nothing there shows a bent mesh being drawn. A mistake in any of these would go unnoticed. Please cover curl, lift and length with exact landing points, including a length of zero or less. Also check that a bent sheet is drawn, culled and located where its settings put it.

The table in the first test already has a `curl` field, but each of its four rows sets it to 0. The table therefore pins down the turn about the hinge and nothing of the bend. Curl is only tested further down, with an angle of 45 and a curl of -60, where the test measures the arc length and checks that the far edge lags behind the hinge. Both checks would still pass with a curl of the wrong size, as long as it had the right sign and kept the length.

Two other settings of `HingeBend` are weaker still. The component has a `lift` that adds to the height of each vertex, and a `length` over which the curl is reached, with 0 or less meaning no curl. The test sets `length` to 1 at the top, and the table has no field for `lift`. An implementation that ignored both would satisfy these rows.

The same gap exists one level up. `SquareWorld` builds a single `ModelRenderer` with a square centred on x = 0 and puts no `HingeBend` on its object. The header of `ModelView` promises that a hinge on a renderer's object bends the mesh first, so the frame tests need a scene that can have one.

For the points, I extend the existing table instead of writing a separate test for each setting. `Case` gains a `lift` field next to `angle` and `curl`, and the four present rows get a 0 there, so they check what they check today. Several rows now share an angle, which makes the angle alone a poor failure message. A `SCOPED_TRACE` naming all three settings tells them apart.

The lift rows follow from the turn. The point (0.5, 0, 0.1) at angle 0 with a lift of 0.2 must land at (0.5, 0, 0.3). At 180 degrees the same point goes to (-0.5, 0, -0.3), because the height is flipped together with the sheet. At 90 degrees the sheet stands up, so its height direction is -x, and (1, 0, 0) lands at (-0.2, 0, 1). That last row would catch a lift added along z after the turn instead of along the sheet's own normal.

The curl rows use a quarter circle because its end can be worked out by hand. An arc of length 1 that turns by 90 degrees has radius 2 / pi, about 0.63662, so the far edge (1, 0, 0) lands at (0.63662, 0, 0.63662). In the present table the far-edge point (1, 0.5, 0) with zero curl at angle 0 just stays at x = 1. Starting at 90 degrees with a curl of -90 reaches the same place from the other side, which fixes the sign. A lift of 0.1 on the first arc moves the edge to x = 0.53662, since the tangent there points along +z.

The loop leaves its last settings in `bend`, and the arc measurement below reuses that object. Today it sets `angle` and `curl` again, which is enough. Once the rows also write `lift`, the measurement would inherit whatever the last row used, and a sheet lifted off its middle surface has a different arc length. I therefore reset `lift` explicitly there, so the result does not depend on the order of the rows.

`length` gets its own short loop after the arc check. With a length of 2 and a curl of 180, the point at x = 1 is halfway along and has turned 90 degrees, so it must land on the same quarter circle at 0.63662. With a length of 0 or -1 there is no curl at all, and the point must stay at (1, 0, 0). This also covers a division by zero, because NaN fails `EXPECT_NEAR`.

For the frame tests, `SquareWorld` takes an optional `hinged` argument that defaults to false, so a plain `SquareWorld world;` builds the scene it builds now. When it is true, the object also gets a `HingeBend`, and the square runs from x = 0 to 1 instead of from -0.5 to 0.5. Moving the square matters because the component expects a sheet modelled along +x from its hinge. A centred square would have half its vertices on the wrong side, where the meaning of curl is not documented. A second fixture would repeat the eye, light and material setup for the sake of one component and one offset.

The columns in the drawing test come from the view's geometry. The eye is 4 units away and the default field of view is 32 degrees, so at 64 pixels one unit at the hinge's distance is about 28 pixels. The flat sheet spans columns 32 to about 60, which means column 57 is filled and column 62 is empty. A lift of 0.5 brings the sheet nearer and pushes its edge to almost 64, so 62 becomes filled. A curl of 90 pulls the edge in to about 53, so 57 becomes empty, and an angle of 180 puts the sheet left of the hinge. I keep each sampled column more than a pixel away from an edge, so rounding rules do not matter.

Each of those cases must also make `Render` return true, because the picture differs from the previous one. This shows that a change to the bend alone is noticed although the object's transform stays put. One more call at the end, with nothing changed, must return false, which is the documented meaning of that result. The renderer probably includes the bend settings in its per-renderer fingerprint, and these checks hold it to that.

Culling deserves its own case. The present test turns the object with `localEulerAngles`, which says nothing about a sheet turned over by its hinge while its object stands still. At 180 degrees the winding seen from the eye is reversed, so column 18 must be empty with `cullBackFaces` on and filled with it off. I write it as a separate test rather than a second world inside the existing one, because `Scene` is documented as one at a time.

Finally, the corner check is repeated for a bent sheet. With an angle of 60 and a curl of -40, `Deform` sends the corner (1, 0.5, 0) to roughly (0.75, 0.5, 0.63). At 100 pixels `LocalPoint` should place it about 39 units right of the centre and 26 above it. Two pixels inward must be filled and two pixels outward empty, as in the flat test. That ties `Deform`, `LocalPoint` and the drawn frame to one position.

@@ -16,19 +16,29 @@
   HingeBend bend;
   bend.length = 1;
   struct Case {
-    float angle, curl;
+    float angle, curl, lift;
     Vector3 in, out;
   };
   const Case cases[] = {
-      {0, 0, {1, 0.5f, 0}, {1, 0.5f, 0}},
-      {90, 0, {1, 0, 0}, {0, 0, 1}},          // standing up over the hinge
-      {180, 0, {0.5f, 0, 0.1f}, {-0.5f, 0, -0.1f}},  // lying on the other side, heights flipped
-      {0, 0, {0.2f, 0, 0.1f}, {0.2f, 0, 0.1f}},
+      {0, 0, 0, {1, 0.5f, 0}, {1, 0.5f, 0}},
+      {90, 0, 0, {1, 0, 0}, {0, 0, 1}},          // standing up over the hinge
+      {180, 0, 0, {0.5f, 0, 0.1f}, {-0.5f, 0, -0.1f}},  // lying on the other side, heights flipped
+      {0, 0, 0, {0.2f, 0, 0.1f}, {0.2f, 0, 0.1f}},
+      // The lift adds to the height, which turns with the sheet.
+      {0, 0, 0.2f, {0.5f, 0, 0.1f}, {0.5f, 0, 0.3f}},
+      {90, 0, 0.2f, {1, 0, 0}, {-0.2f, 0, 1}},
+      {180, 0, 0.2f, {0.5f, 0, 0.1f}, {-0.5f, 0, -0.3f}},
+      // A quarter circle of length 1 has the radius 2 / pi.
+      {0, 90, 0, {1, 0, 0}, {0.63662f, 0, 0.63662f}},
+      {90, -90, 0, {1, 0, 0}, {0.63662f, 0, 0.63662f}},
+      {0, 90, 0.1f, {1, 0, 0}, {0.53662f, 0, 0.63662f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", curl " << c.curl << ", lift " << c.lift);
     const Vector3 p = [&] {
       bend.angle = c.angle;
       bend.curl = c.curl;
+      bend.lift = c.lift;
       return bend.Deform(c.in);
     }();
     EXPECT_NEAR(p.x, c.out.x, 1e-4) << c.angle;
@@ -38,6 +48,7 @@
   // Curled, the far edge is turned further and the sheet keeps its length along the arc.
   bend.angle = 45;
   bend.curl = -60;
+  bend.lift = 0;
   float arc = 0;
   Vector3 last = bend.Deform({0, 0, 0});
   for (int i = 1; i <= 100; ++i) {
@@ -47,16 +58,27 @@
   }
   EXPECT_NEAR(arc, 1.0f, 1e-3);
   EXPECT_LT(std::atan2(last.z, last.x), 45 * 3.14159f / 180) << "the edge lags behind the hinge";
+  // Halfway along a sheet of length 2 half the curl is reached; without a length there is none.
+  bend.angle = 0;
+  bend.curl = 180;
+  for (const float length : {2.0f, 0.0f, -1.0f}) {
+    bend.length = length;
+    const Vector3 p = bend.Deform({1, 0, 0});
+    EXPECT_NEAR(p.x, length > 0 ? 0.63662f : 1.0f, 1e-4) << length;
+    EXPECT_NEAR(p.z, length > 0 ? 0.63662f : 0.0f, 1e-4) << length;
+  }
 }
 
 // A view of w x h with a unit square facing the eye, for checking what a ModelFrame draws.
+// Hinged, the square is a sheet lying along +x from a HingeBend in the middle of the view.
 struct SquareWorld {
   Scene scene;
   ModelView* view = nullptr;
   ModelRenderer* square = nullptr;
+  HingeBend* bend = nullptr;  // set only when hinged
   std::shared_ptr<Material> material = std::make_shared<Material>();
 
-  SquareWorld() {
+  explicit SquareWorld(bool hinged = false) {
     SceneObject& root = scene.CreateObject("view");
     root.Transform().sizeDelta = {100, 100};
     view = &root.AddComponent<ModelView>();
@@ -66,8 +88,10 @@
     view->diffuse = 0;
     SceneObject& object = root.CreateChild("square");
     square = &object.AddComponent<ModelRenderer>();
+    if (hinged) bend = &object.AddComponent<HingeBend>();
+    const float left = hinged ? 0.0f : -0.5f, right = left + 1;
     auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    mesh->positions = {{left, -0.5f, 0}, {right, -0.5f, 0}, {right, 0.5f, 0}, {left, 0.5f, 0}};
     mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
     square->mesh = mesh;
@@ -102,6 +126,32 @@
   EXPECT_EQ(frame.Raster().PixelAt(32, 32), 0u);
 }
 
+TEST(ModelFrame, DrawsAHingedSheetWhereItsBendPutsIt) {
+  SquareWorld world(true);
+  ModelFrame frame;
+  // Columns of the middle row; the flat sheet reaches from 32 to about 60.
+  struct Case {
+    float angle, curl, lift;
+    int filled, empty;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 57, 62},
+      {0, 0, 0.5f, 62, 18},  // nearer to the eye, so larger
+      {0, 90, 0, 46, 57},    // the far edge comes in
+      {180, 0, 0, 18, 46},   // on the other side of the hinge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", curl " << c.curl << ", lift " << c.lift);
+    world.bend->angle = c.angle;
+    world.bend->curl = c.curl;
+    world.bend->lift = c.lift;
+    EXPECT_TRUE(frame.Render(*world.view, 64, 64));
+    EXPECT_NE(frame.Raster().PixelAt(c.filled, 32), 0u);
+    EXPECT_EQ(frame.Raster().PixelAt(c.empty, 32), 0u);
+  }
+  EXPECT_FALSE(frame.Render(*world.view, 64, 64)) << "the sheet came to rest";
+}
+
 TEST(ModelFrame, BackFacesAreDroppedOnlyWhenAsked) {
   SquareWorld world;
   world.square->Object().Transform().localEulerAngles = {0, 180, 0};  // turned away from the eye
@@ -112,6 +162,18 @@
   world.square->cullBackFaces = false;
   frame.Render(*world.view, 64, 64);
   EXPECT_NE(frame.Raster().PixelAt(32, 32), 0u);
+}
+
+TEST(ModelFrame, ASheetTurnedOverItsHingeShowsItsBack) {
+  SquareWorld world(true);
+  world.bend->angle = 180;
+  world.square->cullBackFaces = true;
+  ModelFrame frame;
+  frame.Render(*world.view, 64, 64);
+  EXPECT_EQ(frame.Raster().PixelAt(18, 32), 0u);
+  world.square->cullBackFaces = false;
+  frame.Render(*world.view, 64, 64);
+  EXPECT_NE(frame.Raster().PixelAt(18, 32), 0u);
 }
 
 TEST(ModelView, LocalPointMatchesWhereTheFrameDrawsIt) {
@@ -128,5 +190,18 @@
   EXPECT_FALSE(world.view->LocalPoint({0, 0, 5}, behind));
 }
 
+TEST(ModelView, LocalPointFindsTheCornerOfABentSheet) {
+  SquareWorld world(true);
+  world.bend->angle = 60;
+  world.bend->curl = -40;
+  ModelFrame frame;
+  frame.Render(*world.view, 100, 100);
+  Vector2 corner;
+  ASSERT_TRUE(world.view->LocalPoint(world.bend->Deform({1, 0.5f, 0}), corner));
+  const int x = static_cast<int>(50 + corner.x), yFromTop = static_cast<int>(50 - corner.y);
+  EXPECT_NE(frame.Raster().PixelAt(x - 2, yFromTop + 2), 0u);
+  EXPECT_EQ(frame.Raster().PixelAt(x + 2, yFromTop - 2), 0u);
+}
+
 }  // namespace
 }  // namespace glimmer
